The phonebook lookup test leaves several edge cases unpinned. When the modem's book is republished with the second lone candidate, the answer from the previous book satisfies the check, so the second number may never be tested. No query shares an entry's last five characters while being a different number, and partial or overlong names are not tried. Nothing covers lookups before the phonebook starts, after it is reset, or for entries a republished book dropped. Please cover these cases, so that a lookup that matches too loosely or answers from old data fails the test.

The weakest spot is the loop that publishes each candidate alone. Both rounds call their entry "Only", and the polling loop stops as soon as the lookup of "+15551234567" returns an entry with that name. That works in the first round, because the earlier book answers with "Zero" or "Bare". In the second round the earlier book is the first round's own book, which also answers "Only".

The values show the effect. Round one publishes "Only" with "05551234567" and waits until it is found. Round two publishes "Only" with "5551234567", but the change reaches the phonebook some time after `setObject` returns. If the first poll still sees the old book, it returns "Only" for "05551234567", the loop ends at once, and the `EXPECT_EQ` passes. A lookup that failed to match the bare number could get through this way.

I give the two candidates different names, "Only Zero" and "Only Bare". In round two a late answer from the old book is then "Only Zero", which differs from the awaited "Only Bare", so polling continues. If the bare number never matches, the loop runs out after 3000 tries of 10 ms and the expectation fails, as it should. Comparing the number inside the returned entry would also separate the rounds, but the test already tells entries apart by name, so I keep to that. The name is converted with `QString::fromUtf8`, so the comparison is between two `QString` values.

The number table has a related gap. The merged phonebook indexes entries by the last five characters of their number, and a lookup must then compare the whole number. The row "+4930123457" ends in "23457" while Anna's number ends in "23456", so the index alone rejects it. That row says nothing about the comparison that follows the index.

I add numbers that reach a candidate through the index and must still be refused. "039123456" ends in "23456" like Anna's "+4930123456", but has a 9 where her number has a 0. A lookup that trusted the tail would return "Anna", and the new row expects nothing. "7730123456" shares the longer tail "30123456", but "77" is neither a country head nor a leading zero. The text "34567" is exactly the last five characters of "05551234567", "5551234567" and "15551234567", and must not find any of them.

Short and malformed input belongs in the same table. "0112" is there already, but it only covers an extra digit in front. "12" drops the first digit of "112", and "1120" adds one at the end. A lone "+" is what a user has typed just before the first digit of an international number. All three expect an absent result, which follows from the rule that short numbers match only as equal texts.

I leave out a number with a different country code in front of the same tail. The rows say that "+49" and "0" are two ways to begin one number, but they do not state how two different country codes compare. That expectation would need to be checked against the matching code first. The same goes for numbers containing blanks or dashes, because nothing here settles whether the lookup strips them.

Names need their negative side as well. The contract is that a name equals the text ignoring case, so "Short", "short" and "SHORT" must all find the entry. "Shor", "hort", "Shorts" and "Short 112" must find nothing, and neither must "112", which is the entry's number and not its name. A lookup by prefix or by containment would fail on these. I run these checks while the first book is still published, before the candidate rounds replace it.

Replacement deserves a check of its own. The comment in the loop says that setting the key again replaces the whole book, yet only the presence of the new entry is tested. Once the new name has been found, the new book is in the index, so "112" and "Short" must both be gone. Checking both covers the number index and the name index. I do it after the wait, because before it the old entries may legitimately still answer.

The last two cases are the ends of the phonebook's life. Lookups are documented to be absent when there is no merged phonebook, and they may be called from any thread, so a query can come too early or too late. I query once before `QRV_Framework_Phonebook::QRV_Framework_Init` and once after `_Reset`. The later query asks for "ONE" and "15551234567", which are in the book published last and whose element stays in the modem node. An answer there would mean that the lookup still reaches a phonebook that has ended.

None of this needs a new fixture or another source. Every book keeps the source "SM: SIM 1", which matters because merged books are saved per source and a new source would leave an extra file for later runs. The existing rows and the final query for "ONE" keep their expectations. The candidate check becomes stricter, since each round now accepts only its own entry.

@@ -32,6 +32,9 @@
     ensureCoreApplication();
     QRV_Framework_Thread::QRV_Framework_Init();
     ASSERT_TRUE(QRV_Framework_Storage::QRV_Framework_Init());
+    // There is no merged phonebook yet: a lookup made this early finds nothing.
+    EXPECT_FALSE(QRV_Framework_Phonebook_LookupName("One").isValid());
+    EXPECT_FALSE(QRV_Framework_Phonebook_LookupNumber("112").isValid());
     ASSERT_TRUE(QRV_Framework_Phonebook::QRV_Framework_Init());
     const QVariantList entries{lookupEntry("Zero", "05551234567"), lookupEntry("Bare", "5551234567"),
                                lookupEntry("One", "15551234567"), lookupEntry("Short", "112"),
@@ -62,6 +65,14 @@
         {"030123456", {"Anna"}},
         {"+4930123456", {"Anna"}},
         {"+4930123457", {}},
+        // These end in the same five characters as an entry, but are other numbers.
+        {"039123456", {}},  // a digit before the tail differs from "+4930123456"
+        {"7730123456", {}}, // "77" is neither a country head nor a leading zero
+        {"34567", {}},      // the tail of "Zero", "Bare" and "One" alone
+        // Nearly the short number "112", and no number at all.
+        {"12", {}},
+        {"1120", {}},
+        {"+", {}},
         {"", {}},
     };
     for (const Row& row : rows) {
@@ -75,26 +86,51 @@
             EXPECT_TRUE(row.names.contains(found.toMap().value("Name").toString()))
                 << found.toMap().value("Name").toString().toStdString();
     }
-    // Each candidate alone: the lookup checks the whole number, not only the indexed tail.
-    for (const char* other : {"05551234567", "5551234567"}) {
-        SCOPED_TRACE(other);
+    // A name is found in any case, but only as a whole: neither a part of it, nor a longer text, nor
+    // the entry's number finds it.
+    for (const char* name : {"Short", "short", "SHORT"}) {
+        SCOPED_TRACE(name);
+        const QVariant found = QRV_Framework_Phonebook_LookupName(QString::fromUtf8(name));
+        EXPECT_EQ(found.toMap().value("Name").toString(), "Short");
+    }
+    for (const char* name : {"Shor", "hort", "Shorts", "Short 112", "112"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QRV_Framework_Phonebook_LookupName(QString::fromUtf8(name)).isValid());
+    }
+    // Each candidate alone: the lookup checks the whole number, not only the indexed tail. The names
+    // differ, so that an answer from the first candidate's book can't pass for the second's.
+    struct Candidate {
+        const char* name;
+        const char* number;
+    };
+    const Candidate candidates[] = {{"Only Zero", "05551234567"}, {"Only Bare", "5551234567"}};
+    for (const Candidate& candidate : candidates) {
+        SCOPED_TRACE(candidate.name);
+        const QString name = QString::fromUtf8(candidate.name);
+        const QVariantMap only = lookupEntry(candidate.name, candidate.number);
         // Setting the key again replaces the whole book, so just one matching entry is left, next
         // to "One" as the near miss that must not be returned.
         modem->setObject(
             QVariantMap{{"SM", QVariantMap{{"ID", "SM"},
                                            {"Source", "SM: SIM 1"},
-                                           {"Entries", QVariantList{lookupEntry("Only", other),
+                                           {"Entries", QVariantList{only,
                                                                     lookupEntry("One", "15551234567")}}}}},
             QStringLiteral("QRV Phonebook"));
         QVariant found;
-        // The loop waits for the name "Only" and not for any valid result, because the book
-        // published before may still answer with "Zero" or "Bare".
-        for (int i = 0; i < 3000 && found.toMap().value("Name").toString() != "Only";
+        // The loop waits for the candidate's own name and not for any valid result, because the book
+        // published before may still answer with "Zero", "Bare" or the other candidate.
+        for (int i = 0; i < 3000 && found.toMap().value("Name").toString() != name;
              ++i, QThread::msleep(10))
             found = QRV_Framework_Phonebook_LookupNumber("+15551234567");
-        EXPECT_EQ(found.toMap().value("Name").toString(), "Only");
+        EXPECT_EQ(found.toMap().value("Name").toString(), name);
+        // The new book is in use now, so an entry that only the first book had is gone.
+        EXPECT_FALSE(QRV_Framework_Phonebook_LookupNumber("112").isValid());
+        EXPECT_FALSE(QRV_Framework_Phonebook_LookupName("Short").isValid());
     }
     // "One" is also in the book published last, so this query still has an entry to find.
     EXPECT_EQ(QRV_Framework_Phonebook_LookupName("ONE").toMap().value("Name").toString(), "One");
     QRV_Framework_Phonebook::_Reset();
+    // The modem node still holds the book with "One", but the merged phonebook has ended.
+    EXPECT_FALSE(QRV_Framework_Phonebook_LookupName("ONE").isValid());
+    EXPECT_FALSE(QRV_Framework_Phonebook_LookupNumber("15551234567").isValid());
 }
